The memory figures of the GST return benchmarks do not say what each piece of work needs. Each reports the peak of the whole process, so building the company, earlier benchmarks and, for the two files, collecting their data are all counted, even with a filter. I want each benchmark to report the peak of its own timed work, and how far that rises above what was held at the start. The export should also show the peaks of collecting, the JSON file and the workbook. Where the system cannot measure this, keep today's process-wide figure.

The memory counter of these benchmarks comes from `peak_mb()`, which reads `ru_maxrss` through `getrusage`. Nothing in the program ever restarts that peak, so each benchmark reports at least what the ones before it reached. The comment above the function says so itself, and it also says that the building of the company is included.

The file's opening comment offers a way round this: run one benchmark at a time with `--benchmark_filter`. That removes the earlier benchmarks, but not the building. `gst_company()` builds the company on its first call, and each benchmark makes that call in the same process before its loop. A filtered run therefore still starts from whatever peak the building reached.

The two file benchmarks have a further problem. `BM_Gstr1Json` and `BM_Gstr1Workbook` collect their data once before the loop, so that only the writing is timed. The time is clean, but the memory is not, because any temporary memory of the collecting is already in the peak. A writer could come to need much more memory and its figure would not move as long as it stayed below the earlier peak.

Suppose the building peaks at 300 MB and leaves 80 MB resident, and collecting the year then raises that to 140 MB. Today `BM_Gstr1Data` reports 300 for `peak_MB`, and it would still report 300 if collecting grew to 250 MB. With the measurement started just before the loop, `peak_MB` is 140 and the new `work_MB` is 60. Growth to 250 MB would then show as 250 and 170. These figures are only an illustration.

Linux can do what is needed. Writing `5` to `/proc/self/clear_refs` lowers the resident peak mark to what the process holds at that moment, and `VmHWM` in `/proc/self/status` reads the mark back in kilobytes. A line such as `VmHWM:   143360 kB` becomes 140 after the division by 1024. I read the starting level from the same `VmHWM` line straight after the reset, and not from a different field. The mark cannot fall between two resets, so `work_MB` in a simple loop cannot come out negative.

I considered running each benchmark's work in a forked child, which would have a peak of its own. However, the company holds an open SQLite connection, and carrying such a connection across a fork is unsafe. Each child would have to open or build its own company, and its counters would have to be passed back to the parent. Resetting the mark keeps everything in one process and leaves the shared company as it is.

The allocator needs attention as well. Memory freed by the building or by an earlier benchmark can stay in the heap and remain resident, so it would raise the starting level and hide growth that merely reuses it. `PeakMemory` therefore calls `malloc_trim(0)` before its first reset. That function belongs to glibc, so both the include and the call depend on `__GLIBC__`. The include has to follow a system header, because that is where the macro gets defined.

Trimming has a small cost, since the first iteration may have to fault in pages that it would otherwise have found ready. That can move the reported times slightly. I accept this because a benchmark then starts from a similar heap whether it runs alone or after the others. The trim itself happens before the loop, so its own duration is not timed.

Where the object is made decides what it measures. In `BM_Gstr1Data` it comes after `gst_company()`. In the two file benchmarks it comes after the data `d` has been collected. The collected data still counts in `peak_MB`, because it is resident while the file is written, but it belongs to the starting level and so stays out of `work_MB`. What remains is the memory which the writing adds.

`BM_Gstr1Export` needs more than one figure, because its peak may come from collecting, from the JSON text or from the workbook, which is written while the JSON text is still held. I end a part after each of the three and restart the mark there. Each part keeps its highest value over the iterations, and `peak_MB` is the highest of all. Between parts I reset without trimming, since a real export would not trim there either. Memory kept from collecting then counts in the JSON part, which is what the process really holds.

The iterations of the export also affect one another. At the end of the loop body the data and both files are still alive, so a mark reset there would make the next collecting look as large as all three together. Each iteration therefore begins with `begin_round()`, which records what was reached, trims the heap and resets again. By then the objects of the previous iteration have been destroyed.

None of this bookkeeping may leak into the times. `data_ms` stops before the first mark is read, and `files_ms` becomes the sum of two clocks, one for each file, so the reading between them is left out. The library's own time would include it, so those steps are wrapped in `PauseTiming` and `ResumeTiming`. The formula of `files_over_data` stays as it is.

The reset can be refused: an old kernel rejects the value, a container may mount `/proc` read-only, and another system has no such file. In those cases the stream is not good after the flush, or no `VmHWM` line is found. `peak_MB` then falls back to the process-wide `ru_maxrss`, and `work_MB` and the three part figures are left out. Their absence tells the reader which kind of peak is shown, whereas a zero could be taken for a measurement.

To check this, I would run the whole set and then each benchmark with a filter, and compare `peak_MB` and `work_MB`. They should lie close together, though not be equal, because page caches and heap layout differ. In the export, `peak_MB` must be at least as large as each of the three part figures. A run where `/proc/self/clear_refs` cannot be written should still finish and print only `peak_MB` for memory. I would not set a fixed limit in megabytes, since that depends on the machine and the allocator.

@@ -9,15 +9,30 @@
 //  - Gstr1Export: collecting and both files, with "files_over_data", the
 //    time of the whole over that of collecting alone (the files should keep
 //    it within 1.5).
-// Each reports the file size and the process's peak resident memory
-// (ru_maxrss) after it ran; run one at a time (--benchmark_filter) to read
-// each one's peak apart.
+// Gstr1Json and Gstr1Workbook report the size of their file, and each
+// benchmark the resident memory of its own timed loop:
+//  - peak_MB: the most the process held while the loop ran;
+//  - work_MB: how far that lies above what it held as the loop began.
+// The peaks reached while the company was built, in the benchmarks before and,
+// for the two files, while their data was collected are left out, so the
+// benchmarks may run together or one at a time. Gstr1Export adds
+// data_peak_MB, json_peak_MB and workbook_peak_MB, the peak of each part of
+// the export, to show which of them sets peak_MB.
+// Where the system cannot start the peak afresh (Linux does it through
+// /proc/self/clear_refs), peak_MB is the peak of the whole process (ru_maxrss)
+// and the other memory figures are left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__  // defined by the system headers above
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +54,89 @@
 // bounds each GSTR-1 request, so every generated document falls inside the period asked for.
 constexpr int kFrom = 20260401, kTo = 20270331;
 
-// The kernel keeps this peak for the whole life of the process and it never falls. A later
-// benchmark therefore reports at least the peak of the earlier ones, the building of the company
+// Lowers the kernel's mark of the most resident memory to what the process holds now. False when
+// the system has no such mark or does not let it be reset; the mark then stays as it was.
+bool reset_peak() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;  // 5: the peak alone, no page is touched
+    return mark.good();
+}
+
+// The most resident memory since the last reset_peak() that worked, in MB; 0 when the system does
+// not tell it.
+double marked_peak_mb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:   143360 kB"; strtod passes over the blanks before the number.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// Hands the freed memory that malloc keeps for reuse back to the system, where the C library can.
+void give_back_free_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The peak since the process began, for systems where reset_peak() fails. There it never falls: a
+// later benchmark reports at least the peak of the earlier ones, the building of the company
 // included.
-double peak_mb() {
+double process_peak_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The peak resident memory of one benchmark's work, measured from the making of the object on.
+// Make it last before the timed loop: whatever is held by then belongs to the starting level.
+class PeakMemory {
+public:
+    // Memory freed earlier but still resident would raise the starting level and hide the growth
+    // of work that reuses it, so it is given back first.
+    PeakMemory() {
+        give_back_free_memory();
+        start_mb_ = reset_peak() ? marked_peak_mb() : 0;
+        own_ = start_mb_ > 0;
+    }
+
+    // Whether the figures are those of the measured work; false: only the process's peak is known.
+    bool own() const { return own_; }
+
+    // Ends a part of the work and returns its peak in MB (0 when it is not known). The next part
+    // is measured from what the process holds now, memory kept by malloc included.
+    double end_part() {
+        if (!own_) return 0;
+        const double peak = marked_peak_mb();
+        most_mb_ = std::max(most_mb_, peak);
+        own_ = reset_peak();
+        return peak;
+    }
+
+    // Starts the same parts once more. What the round before has freed is given back, or its last
+    // part would count in the first part of this one.
+    void begin_round() {
+        end_part();
+        give_back_free_memory();
+        own_ = own_ && reset_peak();
+    }
+
+    // Writes the memory counters of the whole work; call it after the timed loop.
+    void report(benchmark::State& state) {
+        end_part();
+        state.counters["peak_MB"] = own_ ? most_mb_ : process_peak_mb();
+        if (own_) state.counters["work_MB"] = most_mb_ - start_mb_;
+    }
+
+private:
+    double start_mb_ = 0;  // held when the work began
+    double most_mb_ = 0;   // the highest peak of the parts ended so far
+    bool own_ = false;
+};
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -205,7 +295,8 @@
 };
 
 // Built on the first call and kept until the process ends. The benchmarks call it before their
-// timed loop, so the building is not in their times.
+// timed loop and before they make their PeakMemory, so the building is neither in their times nor
+// in their peaks. What the open company goes on holding is part of every peak_MB.
 GstFilesCompany& gst_company() {
     static GstFilesCompany c;
     return c;
@@ -214,6 +305,7 @@
 void BM_Gstr1Data(benchmark::State& state) {
     GstFilesCompany& c = gst_company();
     std::size_t docs = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         gst::Gstr1Data d = gst::gstr1_invoices(c.books, kFrom, kTo);
         // Counts the entries of these four lists only; whatever else the data holds is timed but
@@ -222,7 +314,7 @@
         benchmark::DoNotOptimize(d);
     }
     state.counters["documents"] = static_cast<double>(docs);
-    state.counters["peak_MB"] = peak_mb();
+    memory.report(state);
 }
 BENCHMARK(BM_Gstr1Data)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -232,13 +324,16 @@
     // text stays in memory and no disk write is timed.
     const gst::Gstr1Data d = gst::gstr1_invoices(c.books, kFrom, kTo);
     std::size_t bytes = 0;
+    // Made after the collecting: the data is part of the starting level, and work_MB is what the
+    // writing adds to it.
+    PeakMemory memory;
     for (auto _ : state) {
         std::string text = gst::write_gstr1_json(c.books, d);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1048576.0;
-    state.counters["peak_MB"] = peak_mb();
+    memory.report(state);
 }
 BENCHMARK(BM_Gstr1Json)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,13 +341,14 @@
     GstFilesCompany& c = gst_company();
     const gst::Gstr1Data d = gst::gstr1_invoices(c.books, kFrom, kTo);
     std::size_t bytes = 0;
+    PeakMemory memory;  // after the collecting, as for the JSON file
     for (auto _ : state) {
         std::string book = gst::write_gstr1_workbook(c.books, d);
         bytes = book.size();
         benchmark::DoNotOptimize(book);
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1048576.0;
-    state.counters["peak_MB"] = peak_mb();
+    memory.report(state);
 }
 BENCHMARK(BM_Gstr1Workbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,14 +357,34 @@
 void BM_Gstr1Export(benchmark::State& state) {
     GstFilesCompany& c = gst_company();
     double data_ms = 0, files_ms = 0;
+    // The highest peak of each part over the iterations.
+    double data_peak = 0, json_peak = 0, workbook_peak = 0;
+    PeakMemory memory;
+    // Reading and resetting the peak falls between the clocks below and is kept out of the
+    // library's time as well.
+    const auto end_part = [&](double& peak) {
+        state.PauseTiming();
+        peak = std::max(peak, memory.end_part());
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
+        // The data and files of the iteration before are gone by now.
+        state.PauseTiming();
+        memory.begin_round();
+        state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         const gst::Gstr1Data d = gst::gstr1_invoices(c.books, kFrom, kTo);
         data_ms += ms_since(t0);
+        end_part(data_peak);
         const Clock::time_point t1 = Clock::now();
         std::string json = gst::write_gstr1_json(c.books, d);
+        files_ms += ms_since(t1);
+        end_part(json_peak);
+        // The JSON text is still held here, so it counts in the workbook's peak.
+        const Clock::time_point t2 = Clock::now();
         std::string book = gst::write_gstr1_workbook(c.books, d);
-        files_ms += ms_since(t1);
+        files_ms += ms_since(t2);
+        end_part(workbook_peak);
         benchmark::DoNotOptimize(json);
         benchmark::DoNotOptimize(book);
     }
@@ -277,7 +393,12 @@
     // A ratio of the sums over all iterations, so their number cancels out: 200 ms of collecting
     // and 60 ms of writing give 1.3.
     state.counters["files_over_data"] = (data_ms + files_ms) / data_ms;
-    state.counters["peak_MB"] = peak_mb();
+    memory.report(state);
+    if (memory.own()) {
+        state.counters["data_peak_MB"] = data_peak;
+        state.counters["json_peak_MB"] = json_peak;
+        state.counters["workbook_peak_MB"] = workbook_peak;
+    }
 }
 BENCHMARK(BM_Gstr1Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
